When Decrypt Text asks before it writes, the window tests check each question's wording and that Return and Escape keep the text, but hardly what the buttons do. Decrypt Without It is never pressed, Keep the Text is never taken by its access key, and Decrypt Anyway is tried on just one text. A button wired to the wrong action could go unnoticed there. Please cover every button of the six questions by its access key: what the text area then holds, and that Ctrl+Z brings the pasted text back after a decryption. Keep the existing checks.

The class declares one test that walks through all the questions, everyQuestionKeepsTheTextOnReturnAndEscape. Its rows come from a loop over the questions and over two keys, "Return" and "Escape". Both keys stand for the cautious answer, so whatever the other buttons do is outside that test. The only other slot about an answer is decryptsAnywayWhenAltAIsPressed, which by its name presses one button, and which ends by comparing the text area with a single cipherText.

The gap matters most for the question about a cipher text that picked up a space. Its button list is the longest: "Decrypt &Without It=0", "&Keep the Text=1" and "Decrypt &Anyway=3". The first two decrypting and keeping labels are checked as labels, but the button that leaves the picked-up space out is the helpful answer, and no row presses it. If the window wrote the decryption of the text as it stands for that answer, the labels and roles would still be right and the tests would still pass.

The obstacle to covering this is where the question texts live. They are built inside everyQuestionKeepsTheTextOnReturnAndEscape_data, in an array of an unnamed struct local to that function. A second data function has no access to them. Copying the six texts would give two lists that can drift apart, and some of those texts are delicate: one is a random text with a fixed seed, and another is a real cipher text with a space put after it.

So I give the struct a name, Question, and let a free function questionsAbout return the same six entries in a std::vector. The entries themselves stay as they are, because each already has the order name, text, looks, buttons. The function takes a parameter named cipher, so the expressions that used the member of that name go on working unchanged. The existing data function keeps its columns, its row tags and its two keys, and only loops over the returned vector.

I could instead add "Alt+A", "Alt+K" and "Alt+W" to the key list of the existing test. That would fit badly. Its name promises that the text is kept, and two of those three keys replace the text. The body would have to branch around its final checks, and a reader could no longer trust the name. A separate test, everyAccessKeyTakesItsButton, keeps the two promises apart.

The rows of the new test come from the button lists rather than from a second list of letters. For "Decrypt &Without It=0" the ampersand is at index 8, so the character at index 9 is 'W' and the row is tagged "a space picked up, Alt+W". For "&Keep the Text=1" the ampersand is at index 0 and the letter is 'K'. The role number after the equals sign plays no part in this. A question that gains a button in its list therefore gains a row too.

The letter travels as a one-character QString and becomes a key by its code unit. Qt::Key has the values of the Latin capitals for those keys, so 'W', 0x57, is Qt::Key_W. The labels all have a capital after the ampersand, which is what makes this conversion right. The window driver's answerNextMessage already takes a key with modifiers, so Alt needs nothing new there.

For the expected text I read the note back from the text area after the paste and ask notes::decryptionOutlookOf about it. Its decrypted member is the decryption as the text stands, which is what Decrypt Anyway should write. Its withoutPickedUp member is the decryption with the picked-up characters gone, which is what Decrypt Without It should write. That member is a std::optional, so the test checks that it has a value before using it. For Alt+K the expected text is the pasted one.

Take the ordinary text "Please call the plumber about the kitchen tap before Friday." Under the present rows it is pasted twice and comes back untouched both times, once for Return and once for Escape. With the new rows it is also answered with Alt+A, after which the text area must hold outlook.decrypted.text, and with Alt+K, after which rawText and the number of undo steps must be what they were before Decrypt.

A comparison with a computed decryption could pass for a poor reason if the decryption happened to equal the pasted text, since a window that did nothing would then satisfy it. For the two decrypting letters the test therefore also requires that expected differs from pasted. After that, one Ctrl+Z must bring back the raw text and the earlier number of undo steps. I compare the raw text there because it is the content as the document holds it.

That general test takes its expectation for Alt+W from the same outlook that the window probably uses. If the outlook itself were wrong, both sides would agree on the wrong text. I want one check that does not depend on it, so decryptsWithoutThePickedUpSpaceWhenAltWIsPressed compares the result with the note that was encrypted in the first place, "Meet at the old mill at seven, and bring the map." To share that sentence with the question table I give it a name, kMeetingNote.

The same test covers a change of mind. After Alt+W shows the meeting note, Ctrl+Z must give back the cipher text with the space still at its end, so a second Decrypt meets the same text and has to ask again. This time the answer is Alt+A, and the result must not be the meeting note, because the extra space takes part in the decryption. This shows that the two decrypting buttons really differ for this text, and that the first answer is not remembered.

I leave some neighbouring cases alone on purpose. A space at the start, or several spaces at the end, would probably lead to a similar question, but I would have to check the exact wording and the button labels first. I also do not pin the status text after these answers, because the new tests are about which text each button writes, and a guessed sentence would be a poor expectation.

Nothing in the program changes, only what the tests demand of it. The file needs <vector> for the returned list, and I include <string> as well since the new struct and constant hold std::u32string directly. The comment about two rows per case stays with the data function it describes, while the new function gets a comment of its own saying what a Question holds.

@@ -3,6 +3,8 @@
 #include <QtTest>
 #include <memory>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "cipher/text_cipher.h"
 #include "cipher/zero_groups.h"
@@ -25,6 +27,9 @@
 // decryptsAnywayWhenAltAIsPressed expects.
 const QString kReplacement(QChar::ReplacementCharacter);
 
+// The note behind the cipher texts that picked something up or were cut short.
+const std::u32string kMeetingNote = U"Meet at the old mill at seven, and bring the map.";
+
 }  // namespace
 
 // What the window tells and offers when a command cannot keep every character.
@@ -43,7 +48,10 @@
     void encryptsAtOnceAndDecryptTakesTheEndingOff();
     void everyQuestionKeepsTheTextOnReturnAndEscape_data();
     void everyQuestionKeepsTheTextOnReturnAndEscape();
+    void everyAccessKeyTakesItsButton_data();
+    void everyAccessKeyTakesItsButton();
     void decryptsAnywayWhenAltAIsPressed();
+    void decryptsWithoutThePickedUpSpaceWhenAltWIsPressed();
 
   private:
     std::unique_ptr<WindowDriver> driver;
@@ -190,16 +198,20 @@
     return text;
 }
 
-// Each of the six cases becomes two rows, answered with Return and with Escape. The tag's ending
-// names the key, and the test reads it back from currentDataTag.
-void OffersTest::everyQuestionKeepsTheTextOnReturnAndEscape_data() {
-    QTest::addColumn<QString>("text");
-    QTest::addColumn<QString>("looks");
-    QTest::addColumn<QStringList>("buttons");
+// A text that Decrypt Text asks about: how the question begins, and the
+// buttons it offers in order, each with its role.
+struct Question {
+    const char* name;
+    std::u32string text;
+    const char* looks;
+    QStringList buttons;
+};
+
+// One text for each kind of question, for every test that answers them.
+std::vector<Question> questionsAbout(const cipher::TextCipher& cipher) {
     // This real cipher text is the base for the "picked up" and "cut short" variants: one gets a
     // trailing space and the other loses its last character.
-    const std::u32string written =
-        notes::encryptNote(cipher, U"Meet at the old mill at seven, and bring the map.").cipherText;
+    const std::u32string written = notes::encryptNote(cipher, kMeetingNote).cipherText;
     std::mt19937 random(3);
     // This uses the same seed as noCipherText, so the text starts from the same first draw before
     // a tab goes in at position 20.
@@ -211,12 +223,7 @@
     // Buttons are written as "label=role" so that one list comparison checks both order and roles.
     // Only the picked-up case offers three buttons.
     const QStringList without = {"Decrypt &Without It=0", "&Keep the Text=1", "Decrypt &Anyway=3"};
-    const struct {
-        const char* name;
-        std::u32string text;
-        const char* looks;
-        QStringList buttons;
-    } questions[] = {
+    return {
         {"an ordinary text", U"Please call the plumber about the kitchen tap before Friday.",
          "This looks like an ordinary text", anyway},
         {"a space picked up", written + U" ", "This looks like a cipher text that picked up",
@@ -228,7 +235,15 @@
         {"garbled", garbled, "This looks like a garbled cipher text", anyway},
         {"no cipher text", noCipherText(cipher), "This does not look like a cipher text", anyway},
     };
-    for (const auto& question : questions) {
+}
+
+// Each of the six cases becomes two rows, answered with Return and with Escape. The tag's ending
+// names the key, and the test reads it back from currentDataTag.
+void OffersTest::everyQuestionKeepsTheTextOnReturnAndEscape_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("looks");
+    QTest::addColumn<QStringList>("buttons");
+    for (const Question& question : questionsAbout(cipher)) {
         for (const char* key : {"Return", "Escape"}) {
             QTest::addRow("%s, %s", question.name, key)
                 << toQString(question.text) << QString(question.looks) << question.buttons;
@@ -306,5 +321,78 @@
     QCOMPARE(driver->note()->toPlainText(), cipherText);
 }
 
+// Each button of each question becomes a row of its own. The letter after '&' in the label is the
+// button's access key, so a button added to a question is pressed here too.
+void OffersTest::everyAccessKeyTakesItsButton_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("letter");
+    for (const Question& question : questionsAbout(cipher)) {
+        for (const QString& button : question.buttons) {
+            const QChar letter = button.at(button.indexOf('&') + 1);
+            QTest::addRow("%s, Alt+%c", question.name, letter.toLatin1())
+                << toQString(question.text) << QString(letter);
+        }
+    }
+}
+
+// Alt+K keeps the text, Alt+A writes the decryption of the text as it stands, and Alt+W the
+// decryption without what the text picked up.
+void OffersTest::everyAccessKeyTakesItsButton() {
+    QFETCH(QString, text);
+    QFETCH(QString, letter);
+    driver->paste(text);
+    const QString before = driver->rawText();
+    const std::u32string pasted = readNote(*driver->note());
+    const int undoSteps = driver->note()->document()->availableUndoSteps();
+    // The outlook is worked out here apart from the window, from the text as the window holds it.
+    const notes::DecryptionOutlook outlook = notes::decryptionOutlookOf(cipher, pasted);
+    std::u32string expected = pasted;
+    if (letter == "A") {
+        expected = outlook.decrypted.text;
+    } else if (letter == "W") {
+        QVERIFY(outlook.withoutPickedUp.has_value());
+        expected = outlook.withoutPickedUp->text;
+    }
+
+    // Qt::Key has the value of the capital letter for each letter key.
+    driver->answerNextMessage(static_cast<Qt::Key>(letter.at(0).unicode()), Qt::AltModifier);
+    driver->press(Qt::Key_D);
+    QVERIFY(driver->lastMessage().shown);
+    QCOMPARE(readNote(*driver->note()), expected);
+
+    if (letter != "K") {
+        // Were the two the same, a button that does nothing would pass.
+        QVERIFY(expected != pasted);
+        driver->press(Qt::Key_Z);
+    }
+    // Kept, or decrypted and taken back with one Ctrl+Z, the pasted text is there as it was.
+    QCOMPARE(driver->rawText(), before);
+    QCOMPARE(driver->note()->document()->availableUndoSteps(), undoSteps);
+}
+
+void OffersTest::decryptsWithoutThePickedUpSpaceWhenAltWIsPressed() {
+    const std::u32string written = notes::encryptNote(cipher, kMeetingNote).cipherText;
+    driver->paste(toQString(written + U" "));
+    const QString before = driver->rawText();
+    driver->answerNextMessage(Qt::Key_W, Qt::AltModifier);
+    driver->press(Qt::Key_D);
+
+    QVERIFY(driver->lastMessage().shown);
+    QCOMPARE(driver->lastMessage().buttons.first(), QString("Decrypt &Without It"));
+    // The note that was encrypted, not merely what the outlook makes of the text.
+    QCOMPARE(readNote(*driver->note()), kMeetingNote);
+    // Ctrl+Z brings back the cipher text with the space still at its end.
+    driver->press(Qt::Key_Z);
+    QCOMPARE(driver->rawText(), before);
+
+    // So Decrypt asks again, and the other answer, which keeps the space, gives another text.
+    driver->answerNextMessage(Qt::Key_A, Qt::AltModifier);
+    driver->press(Qt::Key_D);
+    QVERIFY(driver->lastMessage().shown);
+    QVERIFY(readNote(*driver->note()) != kMeetingNote);
+    driver->press(Qt::Key_Z);
+    QCOMPARE(driver->rawText(), before);
+}
+
 QTEST_MAIN(OffersTest)
 #include "offers_test.moc"
